When the user answers the model question while the run's registration is still in flight, the answer is silently dropped, because the run is not in the table yet. The run then counts as one nobody chose for, so its later key request is judged by the settings instead of the user's model. The answer should be held for a registration in flight, for the same limited time a key request already waits, and then recorded. A key request should also look up its run and use it up in one step, so that it judges the current choice. Replies and refusal reasons stay as they are.

The two engine requests that concern a run treat a registration in flight differently. `need_key` looks for the run in a loop and, while `keys.runs.pending` is not zero, waits on `runs_changed` until a deadline of `kRegistrationWait`. `set_choice` takes the lock, looks once, and returns when the run is not in the table. Both can meet a run that the shell is about to register, but only the first allows for it.

That window exists by design. The summary worker calls `begin_registration`, then `register_run` with the run id it got, and finally `end_registration`. Between the first and the second call the engine probably knows the run already and can send requests about it. The question usually takes a person some seconds, which hides the problem, but a window closed at once gives a default answer, and that can arrive before the worker has stored the run.

Take a run "r1" with `pending` at 1 and no table entry, and an answer whose `model_id` belongs to the provider that the engine will ask for. Today `set_choice` finds nothing and returns. The worker then registers "r1", presumably with a fresh `RunChoice` of kind `NotChosen`. When the key request comes, the `NotChosen` case reads the settings, and with `automatic` false the request is refused with "no_choice", although the user has just picked a model.

With the new code the same answer finds no entry, sees `pending` at 1 and waits. When the registration ends, the loop looks again, finds "r1" and stores `Chosen` with the model id. The key request then takes the run, gets that model id without reading the settings, and passes the provider comparison. It goes on to the key store, as it would have done had the registration been quicker.

The waiting loop is already right, so I move it into `wait_for_run` and let both callers use it. It takes the caller's `unique_lock` and returns a pointer to the entry, or `nullptr` when there is no run to be had. The lock is held again on return, so the caller can change the entry before anyone else can erase it. A second copy of the loop inside `set_choice` would be shorter to write, but the two rules could drift apart, and such a difference is the cause here.

Another way would be to put a placeholder entry in the table when an answer comes first. I reject it because the registration probably overwrites the whole entry, so it would have to merge the choice. A key request would also find a run that the shell has not registered yet. Keeping early answers in a separate map would need a new member in the shared state and a rule for when to drop them. Waiting needs neither.

`need_key` has a related weakness. It copies the run under one lock, releases it, and then locks again to set `served`. Everything after that works from the first copy, so a choice stored between the two locks is ignored. If the run is forgotten in that gap, the second lookup reports "already_answered", which is not what happened. `take_run` does the lookup, the `served` check and the copy under one lock, so the copy holds the choice as it is when the run is used up.

The single lock also improves where refusals are logged. The present code calls `refuse` inside both locked blocks, so the warning goes to the event log while `runs_mu` is held, and a registration has to wait for that write. `take_run` only returns the reason, and `need_key` logs it after the lock is gone. For this I use `std::expected` with a `std::string_view` error. The reasons are string literals, so the view stays valid, and the program already builds its results on `std::expected`.

The choice of model becomes a step of its own, `model_of_run`, with the same three cases and the same reasons. That leaves `need_key` as a plain sequence: take the run, check the reported providers, find the model, compare its provider. The order matters because it decides which reason is logged when several apply, so "no_key_reported" still comes before "no_choice", "declined" and "not_the_chosen_provider". A run refused by any of these checks has already been used up, as before.

Waiting in `set_choice` has a cost that I have to bound. An answer for a run that never appears now holds the reply to the engine for as long as a registration is in flight, at most the five seconds of `kRegistrationWait`. Each engine request is served on its own thread and the question itself already blocks for as long as the user takes, so this does not stall the connection. The deadline starts when `wait_for_run` is entered, after the answer, so thinking time does not use it up.

A question without a usable run id should not pay that cost. Today the handler passes on any string, and an id that breaks the rules simply finds no entry. With a wait behind it, such an id could sit out the whole deadline for a run that the summary worker never registers, since it checks `valid_run_id` first. `run_id_of` therefore returns an id only when it is a valid string, and both requests read the parameter through it. The question is still asked and answered in either case.

With no registration in flight nothing waits. `pending` is 0, so `wait_for_run` returns `nullptr` after one lookup, and `set_choice` drops the answer for an unknown run immediately, as it does now. The key request keeps "unknown_run" for that case and for a deadline that passes. An answer without a string `model_id` still becomes `Declined`.

One thing remains to be checked, namely that the engine answers the summary start without waiting for the model question. If it did wait, the registration could not finish while the answer is held, and the answer would be dropped after five seconds instead of at once. The key request already relies on the same assumption, so I expect it to hold. I also rely on the end of a registration waking `runs_changed`, which the present loop needs just as much.

A test should call `begin_registration`, send the question for "r1" on a second thread, then call `register_run` and `end_registration` and join. With `automatic` false in the settings, a key request for the chosen model's provider must then return the key. A second case sends a question for an unregistered run with nothing pending and expects the answer back promptly. The overlap between storing a choice and taking a run is hard to force from outside, so I would leave it to the single lock and not write a test that depends on timing.

@@ -21,6 +21,13 @@
 
 const json::Value* member(const json::Value& v, std::string_view key) {
   return v.IsObject() ? v.FindExact(key) : nullptr;
+}
+
+// The run a request is about; none when it names no valid run id.
+std::optional<std::string> run_id_of(const json::Value& params) {
+  const json::Value* run = member(params, "run_id");
+  if (run == nullptr || !run->IsString() || !valid_run_id(run->Str())) return std::nullopt;
+  return run->Str();
 }
 
 json::Value no_key() {
@@ -38,58 +45,72 @@
   return no_key();
 }
 
+// What one step of a key request yields, or why the request is refused (a literal).
+template <class T>
+using Step = std::expected<T, std::string_view>;
+
+std::unexpected<std::string_view> because(std::string_view why) {
+  return std::unexpected<std::string_view>(why);
+}
+
+// The table's entry for the run, waiting at most kRegistrationWait while a registration that may
+// bring it is in flight; nullptr when there is none. `lock` holds runs_mu, gives it up only while
+// waiting and holds it again on return: the entry is good until the caller releases it.
+KeyRun* wait_for_run(KeysState& keys, std::unique_lock<std::mutex>& lock, const std::string& run_id) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
+  for (;;) {
+    if (auto it = keys.runs.runs.find(run_id); it != keys.runs.runs.end()) return &it->second;
+    if (keys.runs.pending == 0 || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    keys.runs_changed.wait_until(lock, deadline);
+  }
+}
+
+// Takes the run for a key request: from here on it is used up, whatever the outcome. The copy
+// holds the choice as it stands at that moment.
+Step<KeyRun> take_run(KeysState& keys, const std::string& run_id) {
+  std::unique_lock lock(keys.runs_mu);
+  KeyRun* run = wait_for_run(keys, lock, run_id);
+  if (run == nullptr) return because("unknown_run");
+  if (run->served) return because("already_answered");
+  run->served = true;
+  return *run;
+}
+
+// The model of a run: the one chosen for it, or the settings' default when nothing was chosen and
+// summaries are automatic.
+Step<std::string> model_of_run(const RunChoice& choice, const std::string& settings_path) {
+  switch (choice.kind) {
+    case RunChoice::Kind::NotChosen: {
+      const auto settings = read_summary_settings(settings_path);
+      if (!settings || !settings->automatic || !settings->default_model) return because("no_choice");
+      return *settings->default_model;
+    }
+    case RunChoice::Kind::Declined:
+      return because("declined");
+    case RunChoice::Kind::Chosen:
+      break;
+  }
+  return choice.model_id;
+}
+
 json::Value need_key(KeysState& keys, const json::Value& params) {
   const json::Value* provider_v = member(params, "provider");
-  const json::Value* run_v = member(params, "run_id");
+  const std::optional<std::string> named_run = run_id_of(params);
   std::optional<Provider> provider;
   if (provider_v != nullptr && provider_v->IsString()) provider = provider_from_name(provider_v->Str());
-  if (!params.IsObject() || !provider || run_v == nullptr || !run_v->IsString() ||
-      !valid_run_id(run_v->Str()))
+  if (!params.IsObject() || !provider || !named_run)
     return refuse(keys, "bad_params", std::nullopt, nullptr);
-  const std::string run_id = run_v->Str();
-
-  // Find the run, waiting while a registration that may bring it is in flight.
-  const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
-  KeyRun run;
-  {
-    std::unique_lock lock(keys.runs_mu);
-    for (;;) {
-      if (auto it = keys.runs.runs.find(run_id); it != keys.runs.runs.end()) {
-        run = it->second;
-        break;
-      }
-      if (keys.runs.pending == 0 || std::chrono::steady_clock::now() >= deadline)
-        return refuse(keys, "unknown_run", provider, &run_id);
-      keys.runs_changed.wait_until(lock, deadline);
-    }
-  }
-  // Take it: from here on the run is used up, whatever the outcome.
-  {
-    std::lock_guard lock(keys.runs_mu);
-    auto it = keys.runs.runs.find(run_id);
-    if (it == keys.runs.runs.end() || it->second.served)
-      return refuse(keys, "already_answered", provider, &run_id);
-    it->second.served = true;
-  }
-  if (std::find(run.providers.begin(), run.providers.end(), *provider) == run.providers.end())
+  const std::string& run_id = *named_run;
+
+  const auto run = take_run(keys, run_id);
+  if (!run) return refuse(keys, run.error(), provider, &run_id);
+  if (std::find(run->providers.begin(), run->providers.end(), *provider) == run->providers.end())
     return refuse(keys, "no_key_reported", provider, &run_id);
 
-  std::string model;
-  switch (run.choice.kind) {
-    case RunChoice::Kind::NotChosen: {
-      const auto settings = read_summary_settings(keys.settings_path);
-      if (!settings || !settings->automatic || !settings->default_model)
-        return refuse(keys, "no_choice", provider, &run_id);
-      model = *settings->default_model;
-      break;
-    }
-    case RunChoice::Kind::Declined:
-      return refuse(keys, "declined", provider, &run_id);
-    case RunChoice::Kind::Chosen:
-      model = run.choice.model_id;
-      break;
-  }
-  if (provider_of_model(model) != provider) return refuse(keys, "not_the_chosen_provider", provider, &run_id);
+  const auto model = model_of_run(run->choice, keys.settings_path);
+  if (!model) return refuse(keys, model.error(), provider, &run_id);
+  if (provider_of_model(*model) != provider)
+    return refuse(keys, "not_the_chosen_provider", provider, &run_id);
 
   auto read = keys.store->read(provider_name(*provider));
   if (!read) {
@@ -149,11 +170,12 @@
 }
 
 void set_choice(KeysState& keys, const std::string& run_id, std::optional<std::string> model_id) {
-  std::lock_guard lock(keys.runs_mu);
-  auto it = keys.runs.runs.find(run_id);
-  if (it == keys.runs.runs.end()) return;
-  it->second.choice = model_id ? RunChoice{RunChoice::Kind::Chosen, std::move(*model_id)}
-                               : RunChoice{RunChoice::Kind::Declined, {}};
+  // The answer may come before the run's registration is through, as a key request may.
+  std::unique_lock lock(keys.runs_mu);
+  KeyRun* run = wait_for_run(keys, lock, run_id);
+  if (run == nullptr) return;
+  run->choice = model_id ? RunChoice{RunChoice::Kind::Chosen, std::move(*model_id)}
+                         : RunChoice{RunChoice::Kind::Declined, {}};
 }
 
 std::optional<SummarySettings> read_summary_settings(const std::string& path) {
@@ -175,10 +197,9 @@
                                      const std::string& method, const json::Value& params) {
   if (method == "keys.need") return need_key(keys, params);
   if (method == "ui.ask_choice") {
-    const json::Value* run = member(params, "run_id");
-    std::optional<std::string> run_id;
-    if (run != nullptr && run->IsString()) run_id = run->Str();
+    const std::optional<std::string> run_id = run_id_of(params);
     json::Value answer = host.ask_choice(params);
+    // Recorded before the engine has the answer: its key request may follow at once.
     if (run_id) {
       const json::Value* model = member(answer, "model_id");
       set_choice(keys, *run_id,
